toolsvc_probe can show whether a tool ended in time, but not its exit code or what it wrote, so the Wine tests cannot check RunToolAndWait. The handling of our own tool files and the service's driver path are out of reach too. Add these steps:

- `outcome` and `outcome-nested`, with the operands of `shell` and `shell-nested`
- `driver-path`
- `tool-ours`, `make-ready` and `delete-tool`, each with a resource id
- `run-tool`, with a resource id and a command line

Multi-line tool output must stay on one unambiguous line. The lines that existing steps print must not change.

The probe exists so that the Wine tests can run the program's tool and service procedures one at a time and read a line for each. For running a tool, the present steps reach only ShellAndWait. Both `shell` and `shell-nested` print a result flag and an error text, and nothing more except the `during outer=` field on the inner line of `shell-nested`. The program also has RunToolAndWait, which keeps the exit code, the standard output and the standard error, and no present step calls it.

The missing exit code matters because the program acts on it. In modMain, exit code 0 from the control tool means that the image was mounted, and ToolRefusedImage is 3. The list of mounted drives also comes from what the control tool prints. If Wine and the real system differed in how an exit code or captured output arrives, the present steps would not show it.

A concrete case makes this clear. With the arguments `shell 5000 0 "cmd /c exit 3"`, and the process ending in time, the present line is `shell result=1 error=(unchanged)`. With `cmd /c exit 0` the line is exactly the same. With `outcome` in place of `shell`, the first command gives `outcome result=1 exit=3 error="" out="" err=""`, and the second differs only in `exit=0`. Today `outcome` is an unknown step, so the run ends with 64.

I could append the new fields to the `shell` line, but that would be wrong for two reasons. Existing tests probably compare that line as it stands. The step also has to go on calling ShellAndWait itself, because its marker text `(unchanged)` shows whether that function left the caller's error text alone. RunToolAndWait returns its own ToolOutcome, so there is no caller's text to mark. Separate step names keep both procedures observable.

The three places that wait for a command each declare the marker, call ShellAndWait and build the same two fields. Adding a second kind of wait to each of them would double that repetition. I therefore move the wait and its fields into one function, WaitText, which takes the command, the window style, the timeout and a flag for the kind of wait. The callers put their own word in front of the fields: the step name, `inner` or `outer`. The old lines come out character for character, because the fields still begin with ` result=` and the error text is still unquoted there.

Tool output needs more care than an error text. It normally contains line breaks, and the probe promises its reader a line per step. Printed raw, a tool that writes `a` and then the line `exists 1` would look like two steps. I quote the three texts of an outcome and escape the backslash, the double quote, the carriage return, the line feed and the other control characters. For `cmd /c echo a`, which writes `a` followed by a carriage return and a line feed, the field reads `out="a\r\n"`, with the backslashes as literal characters.

Escaping the backslash has a small cost, since a path in tool output appears with doubled backslashes. Without it, though, a tool that writes a backslash followed by `n` could not be told apart from one that writes a line feed. The quotes also show where each field ends, so an empty output is visibly empty and trailing spaces are not lost. Other characters below the space become `\x` and two hexadecimal digits, so a tab is `\x09`.

The exit code is declared as meaningful only when the tool ended in time. Printing the number after a timeout would invite a test to rely on whatever was last read. I print `exit=-` in that case, and the same when the tool could not be started. The error field then carries the reason, because errorText is set for exactly these failures.

The nested case deserves its own step, because two captures are then open at once. A mistake there could mix the inner tool's output into the outer one, and a single wait would never reveal it. `outcome-nested` sends both waits through RunToolAndWait and keeps the `inner` and `outer` lines and the `during outer=` field. The inner wait still depends on the outer one dispatching messages. RunToolAndWait is described as ShellAndWait with more kept, so it probably does, and the new step would show it if it did not.

NestingWindowProc has to know which kind of wait to start. The message is posted with both parameters at 0 today, so wParam is free to carry the flag, and I need no second global beside innerCommand. The command itself stays in the global, and its comment has to change, because it gives the lack of message parameters as the reason. The comment on the window procedure names ShellAndWait as the outer wait, which would no longer be the whole truth either.

For the tool files, the gap is between writing a file and using it. `write-tool` reaches only WriteToolFile. ToolFileIsOurs, MakeToolReady, RunOurTool and DeleteToolUnlessInUse decide whether a file is trusted, repaired, held while it runs and finally deleted. Each gets a step that makes one call, and each resolves the id through ToolById as `write-tool` does. `run-tool` takes no timeout or window style, because RunOurTool accepts neither, and it prints the same fields as `outcome`.

DeleteToolUnlessInUse returns nothing, so a line saying that it returned would tell a test very little. What counts is whether the file is still there, which is also how a file in use shows itself. The step therefore prints `exists=1` or `exists=0` for the tool's path. I take the attribute query out of the `exists` step into a small function, so both steps mean the same thing by the word: a directory counts, and any failed query gives 0.

`driver-path` prints what DriverBinaryPath returns, next to the configuration query. That query gives only 0 or an error code, so it cannot tell a service made from our driver file from one made from another folder's. When there is no path, the function returns the empty text, and the line is then just the step name and a space. I leave it raw, as `write-tool` does with its path.

The tests should pin down a few combinations. An `outcome` with a nonzero exit code and text on both streams checks that the three values are kept apart, and a short timeout should give `result=0 exit=-`. For `outcome-nested`, each line should contain only its own command's output. For the tool files, a useful sequence is `make-ready 101 tool-ours 101 delete-tool 101 tool-ours 101`, where the expected lines on a writable folder with no other user of the file are `make-ready 1`, `tool-ours 1`, `delete-tool exists=0` and `tool-ours 0`. The existing `shell` and `shell-nested` expectations should pass untouched.

@@ -1,13 +1,23 @@
 // toolsvc_probe: runs kavrolt's own tool and service procedures one by one, so the
 // Wine tests can watch them against the real system. Each argument is a step:
 //   shell <timeout> <window style> <command line>   ShellAndWait
+//   outcome <timeout> <window style> <command line> RunToolAndWait, with the exit code and
+//                                                    the output
 //   shell-nested <outer command> <inner command>    a wait started by a window message
 //                                                    that arrives during another wait
+//   outcome-nested <outer command> <inner command>  the same with RunToolAndWait for both
 //   exists <path>                                    whether a file is there now
 //   query-status | query-config | create | remove | start | stop
+//   driver-path                                      the driver file the service is made from
 //   refresh | ensure-installed | ensure-started | ensure-stopped | ensure-removed
 //   write-tool <resource id> | write-driver-files
-// and prints one line per step. The program's folder is its ProgramFolder.
+//   tool-ours <resource id>                          whether the tool's file holds our bytes
+//   make-ready <resource id>                         MakeToolReady
+//   delete-tool <resource id>                        DeleteToolUnlessInUse, then whether the
+//                                                    file is still there
+//   run-tool <resource id> <command line>            RunOurTool, printed like outcome
+// and prints one line per step, or one per wait for the nested steps. The program's folder is
+// its ProgramFolder.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,29 +53,74 @@
            std::to_wstring(modMain::DriverState);
 }
 
-// The window that receives a message during the outer wait and starts the inner one.
-bool outerWaiting = false;
-// Handed over in a global because ShellNested posts its message without parameters; it must be set
-// before the message can be dispatched.
-std::wstring innerCommand;
-
-// Runs inside whatever message loop dispatches WM_APP. ShellNested has no loop of its own, so the
-// inner wait starts only if the outer ShellAndWait dispatches messages while it waits. The inner
-// line is then printed before the outer one, with "during outer=1".
-LRESULT CALLBACK NestingWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_APP) return DefWindowProcW(hwnd, message, wParam, lParam);
+// Tests for any entry at the path, so a directory counts as well; a failed attribute query of any
+// kind gives false.
+bool PathExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Puts a tool's text between quotes on one line. Line breaks and other control characters are
+// escaped, and so are the backslash and the quote, so different texts never print alike.
+std::wstring Quoted(const std::wstring& text) {
+    const wchar_t* const digits = L"0123456789ABCDEF";
+    std::wstring quoted = L"\"";
+    for (const wchar_t character : text) {
+        if (character == L'\\' || character == L'"') {
+            quoted += L'\\';
+            quoted += character;
+        } else if (character == L'\r') {
+            quoted += L"\\r";
+        } else if (character == L'\n') {
+            quoted += L"\\n";
+        } else if (character < L' ') {
+            quoted += L"\\x";
+            quoted += digits[character / 16];
+            quoted += digits[character % 16];
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + L"\"";
+}
+
+// The exit code means something only when the tool ended in time; otherwise a dash takes its place.
+std::wstring OutcomeText(const modShell::ToolOutcome& outcome) {
+    const std::wstring exitCode = outcome.endedInTime ? std::to_wstring(outcome.exitCode) : L"-";
+    return L" result=" + std::to_wstring(outcome.endedInTime ? 1 : 0) + L" exit=" + exitCode + L" error=" +
+           Quoted(outcome.errorText) + L" out=" + Quoted(outcome.standardOutput) + L" err=" +
+           Quoted(outcome.standardError);
+}
+
+// Runs the command with RunToolAndWait when its outcome is to be kept, else with ShellAndWait, and
+// returns the fields to print. The leading space lets them follow a step name directly.
+std::wstring WaitText(const std::wstring& command, int style, std::int32_t timeout, bool keepOutcome) {
+    if (keepOutcome) return OutcomeText(modShell::RunToolAndWait(command, style, timeout));
     // A marker text: if it is still there in the printed line, ShellAndWait left the error text
     // alone.
     std::wstring errorText = L"(unchanged)";
-    const bool result = modShell::ShellAndWait(innerCommand, modShell::HiddenWindow, errorText, modShell::ToolTimeout);
-    Print(L"inner result=" + std::to_wstring(result ? 1 : 0) + L" error=" + errorText + L" during outer=" +
-          std::to_wstring(outerWaiting ? 1 : 0));
+    const bool result = modShell::ShellAndWait(command, style, errorText, timeout);
+    return L" result=" + std::to_wstring(result ? 1 : 0) + L" error=" + errorText;
+}
+
+// The window that receives a message during the outer wait and starts the inner one.
+bool outerWaiting = false;
+// Handed over in a global, while the message's wParam says whether the outcome is kept; it must be
+// set before the message can be dispatched.
+std::wstring innerCommand;
+
+// Runs inside whatever message loop dispatches WM_APP. ShellNested has no loop of its own, so the
+// inner wait starts only if the outer wait dispatches messages meanwhile. The inner line is then
+// printed before the outer one, with "during outer=1".
+LRESULT CALLBACK NestingWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_APP) return DefWindowProcW(hwnd, message, wParam, lParam);
+    const std::wstring fields = WaitText(innerCommand, modShell::HiddenWindow, modShell::ToolTimeout, wParam != 0);
+    Print(L"inner" + fields + L" during outer=" + std::to_wstring(outerWaiting ? 1 : 0));
     return 0;
 }
 
 // Sets up the window and the pending message first, then enters the outer wait, during which
 // NestingWindowProc can run.
-void ShellNested(const std::wstring& outer, const std::wstring& inner) {
+void ShellNested(const std::wstring& outer, const std::wstring& inner, bool keepOutcome) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = NestingWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -81,12 +136,11 @@
     // Posted, not sent: a sent message would run NestingWindowProc right here, before the outer
     // wait has begun. Posted, it stays in the queue until the thread fetches messages, so the flag
     // can still be set afterwards.
-    PostMessageW(window, WM_APP, 0, 0);
+    PostMessageW(window, WM_APP, keepOutcome ? 1 : 0, 0);
     outerWaiting = true;
-    std::wstring errorText = L"(unchanged)";
-    const bool result = modShell::ShellAndWait(outer, modShell::HiddenWindow, errorText, modShell::ToolTimeout);
+    const std::wstring fields = WaitText(outer, modShell::HiddenWindow, modShell::ToolTimeout, keepOutcome);
     outerWaiting = false;
-    Print(L"outer result=" + std::to_wstring(result ? 1 : 0) + L" error=" + errorText);
+    Print(L"outer" + fields);
     DestroyWindow(window);
 }
 
@@ -106,25 +160,23 @@
         const std::wstring step = argv[i];
         // The last operand must be a valid index: with argc 5 and i 1, the operands are argv[2] to
         // argv[4], and 4 < 5 holds.
-        if (step == L"shell" && i + 3 < argc) {
+        if ((step == L"shell" || step == L"outcome") && i + 3 < argc) {
             const auto timeout = static_cast<std::int32_t>(std::wcstol(argv[i + 1], nullptr, 10));
             const int style = static_cast<int>(std::wcstol(argv[i + 2], nullptr, 10));
-            std::wstring errorText = L"(unchanged)";
-            const bool result = modShell::ShellAndWait(argv[i + 3], style, errorText, timeout);
-            Print(L"shell result=" + std::to_wstring(result ? 1 : 0) + L" error=" + errorText);
+            Print(step + WaitText(argv[i + 3], style, timeout, step == L"outcome"));
             i += 3;
-        } else if (step == L"shell-nested" && i + 2 < argc) {
-            ShellNested(argv[i + 1], argv[i + 2]);
+        } else if ((step == L"shell-nested" || step == L"outcome-nested") && i + 2 < argc) {
+            ShellNested(argv[i + 1], argv[i + 2], step == L"outcome-nested");
             i += 2;
         } else if (step == L"exists" && i + 1 < argc) {
-            // Tests for any entry at the path, so a directory counts as well; a failed attribute
-            // query of any kind prints 0.
-            const DWORD attributes = GetFileAttributesW(argv[++i]);
-            Print(L"exists " + std::to_wstring(attributes != INVALID_FILE_ATTRIBUTES ? 1 : 0));
+            Print(L"exists " + std::to_wstring(PathExists(argv[++i]) ? 1 : 0));
         } else if (step == L"query-status") {
             Print(step + L" " + std::to_wstring(modMain::QueryDriverStatus()));
         } else if (step == L"query-config") {
             Print(step + L" " + std::to_wstring(modMain::QueryDriverConfig()));
+        } else if (step == L"driver-path") {
+            // Nothing follows the space when there is no path to tell.
+            Print(step + L" " + modMain::DriverBinaryPath());
         } else if (step == L"create") {
             Print(step + L" " + std::to_wstring(modMain::CreateDriverService()));
         } else if (step == L"remove") {
@@ -150,6 +202,18 @@
             Print(step + State());
         } else if (step == L"write-tool" && i + 1 < argc) {
             Print(L"write-tool " + modMain::WriteToolFile(ToolById(argv[++i])));
+        } else if (step == L"tool-ours" && i + 1 < argc) {
+            Print(step + L" " + std::to_wstring(modMain::ToolFileIsOurs(ToolById(argv[++i])) ? 1 : 0));
+        } else if (step == L"make-ready" && i + 1 < argc) {
+            Print(step + L" " + std::to_wstring(modMain::MakeToolReady(ToolById(argv[++i])) ? 1 : 0));
+        } else if (step == L"delete-tool" && i + 1 < argc) {
+            // The call itself tells nothing, so the line shows whether the file outlived it.
+            const modMain::ToolFile& tool = ToolById(argv[++i]);
+            modMain::DeleteToolUnlessInUse(tool);
+            Print(step + L" exists=" + std::to_wstring(PathExists(modMain::ToolPath(tool)) ? 1 : 0));
+        } else if (step == L"run-tool" && i + 2 < argc) {
+            Print(step + OutcomeText(modMain::RunOurTool(ToolById(argv[i + 1]), argv[i + 2])));
+            i += 2;
         } else if (step == L"write-driver-files") {
             modMain::WriteDriverFiles();
             Print(step + L" returned");
